The slice preprocessing benchmark measures only the way into the model, and only for axial and sagittal slices. Coronal slices have no case, and turning model logits back into a mask at slice size is not timed at all, so a slowdown in either would go unnoticed. Please cover coronal preprocessing for both models, and time the logits-to-mask step for both models on axial and sagittal slices, with the same `xReference` counter. The plain reference case should report that counter too, so a reader can see how steady the yardstick is within a run. Existing cases keep their names and arguments.

`BM_Preprocess` times `preprocessSliceFor`, which goes from the volume to the model input. Its argument list holds planes 0 and 2 for each of the two models. The preprocessing header defines three planes, with 1 as coronal, and it also declares `maskFromLogits`, which carries a logit grid back to slice size. Neither the coronal plane nor the way back has a case here, so the benchmark describes only part of the work that one slice causes.

The coronal case is not a copy of the sagittal one. According to the header, coronal pixel (c, r) is voxel (c, s, r), while sagittal pixel (c, r) is voxel (s, c, r). A coronal row therefore runs along x, where neighbouring voxels lie next to each other in memory, and a sagittal row runs along y and jumps a full row of voxels at each step. The cost of reading the slice probably differs between them, so I want both figures. The existing choice of `slice` already gives `kSide / 2` for any plane other than 0, so plane 1 needs nothing more than its two argument pairs.

The counter needs some care before I add a second measured function. Today `BM_Preprocess` fetches `referenceSeconds()`, takes a start time, runs the loop, and then divides the elapsed time by the iterations and by the reference. Copying that arithmetic into the mask case would leave two versions that could drift apart. I put it into a small template, `runAgainstReference`, which takes the state and a callable, so each case hands over only the work that it times.

The order inside that template matters. `referenceSeconds()` has to run before the start time is taken, as it does now, because its first call performs the reference passes and would otherwise count towards the case. It also has a useful side effect. `windowOnce` receives only the output vector, so it must fetch the voxels itself, which means the volume exists before the timed loop starts. That lets me drop the separate `volume()` call in `BM_ReferenceWindowOnce`.

Sending `BM_ReferenceWindowOnce` through the same template closes a small gap as well. The comment at the top says that `xReference` gives each case's time, yet the reference case sets no such counter. With the template it reports the ratio between its own loop and the earlier reference measurement. That value should be close to 1, and a value far from 1 tells the reader that the machine was not steady and that the other ratios deserve suspicion.

For the mask case I need a realistic crop and target size. I could work out the scale and the rounding in the benchmark, but that would repeat rules that belong to the preprocessing. Instead I call `preprocessSliceFor` once before the timed part and use the `SliceModelGeometry` it fills in. The geometry depends on the slice size and the model side, not on the position of the slice, so slice 0 is good enough.

The logit grid has the side returned by `modelInputSide`, and the same value serves as the row stride. The real decoders may emit a coarser grid, which still has to be checked against the inference code. The chosen grid matches the coordinates in which the geometry is expressed, so the crop is consistent with it. If the decoders turn out to differ, only the grid side and the crop need adjusting.

The content of the grid should produce a mask with both values, so I fill it with a disc: a quarter of the resized height minus the distance from the centre of the resized slice. Take LiteMedSAM on a sagittal slice. The slice is 512 by 64, the model side is 256, the scale is 0.5, and the resized slice is 256 by 32. At column 128, row 16 the logit is 8, which is above 0 and lies inside the mask. At column 0, row 0 it is 8 minus about 129, so about -121 and outside. The timed call then enlarges a 256 by 32 crop to 512 by 64. At present there is no case that makes this call.

MedSAM2 on an axial slice gives the other extreme. Its side is 512 and the slice is 512 by 512, so the scale is 1 and the crop and the target have the same size. The stride equals the crop width there, as it does in the sagittal case, while the crop height differs from the grid side only for the sagittal slices. I leave coronal out of the mask case on purpose: a coronal slice of this volume is also 512 by 64, so it would time the same call with the same sizes.

Building the logits and the geometry happens before `runAgainstReference` and stays out of the measured time. The returned smart pointer is created and released inside the callable, so allocating the mask image is part of the figure. I think that is right, because `maskFromLogits` returns a new image for each call. `DoNotOptimize` on the pointer keeps the result alive, in the same way as the tensor pointer in the preprocessing case.

There is no pass or fail check to write for a benchmark. What I would confirm in a run is that the four existing preprocessing cases still appear under their old arguments, that two coronal cases and four mask cases join them, and that each case carries `xReference`. The comment at the top has to describe both directions and mention the coronal plane, since its present text speaks of preprocessing only and does not mention coronal slices.

@@ -1,5 +1,6 @@
-// Preprocessing of one slice of a 512 × 512 × 64 CT-like volume for the prompt models (three
-// windows, bilinear resize into the model input; sagittal slices read across the volume), against
+// One slice of a 512 × 512 × 64 CT-like volume on its way to the prompt models and back:
+// preprocessing into the model input (three windows, bilinear resize; coronal and sagittal slices
+// read across the volume), and model logits turned into a mask of the slice's own size. Both against
 // a reference measured in the same run: one plain clamp-and-scale pass over an axial slice into
 // floats. The counter xReference gives each case's time per slice in reference passes. Run on demand:
 //   build/bench/ai_preprocess_bench --benchmark_min_time=0.5
@@ -67,12 +68,24 @@
     return seconds;
 }
 
+// Times the body and reports its time per iteration as a multiple of the reference pass. The
+// reference comes first, so that neither it nor building the volume counts towards the case.
+template <typename Body>
+void runAgainstReference(benchmark::State& state, Body body)
+{
+    const double reference = referenceSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["xReference"] = elapsed / double(state.iterations()) / reference;
+}
+
 void BM_ReferenceWindowOnce(benchmark::State& state)
 {
     std::vector<float> out(size_t(kSide) * kSide);
-    volume();
-    for (auto _ : state)
-        windowOnce(out);
+    // Near 1 on a steady machine.
+    runAgainstReference(state, [&] { windowOnce(out); });
 }
 BENCHMARK(BM_ReferenceWindowOnce)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +94,41 @@
     const SliceModel model = state.range(0) ? SliceModel::MedSAM2 : SliceModel::LiteMedSAM;
     const int plane = int(state.range(1));
     const int slice = plane == 0 ? kDepth / 2 : kSide / 2;
-    const double reference = referenceSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    runAgainstReference(state, [&] {
         SliceModelGeometry g;
         std::vector<float> tensor = preprocessSliceFor(model, volume(), plane, slice, 40, 400, g);
         benchmark::DoNotOptimize(tensor.data());
-    }
-    // Time per slice as a multiple of the reference pass.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["xReference"] = elapsed / double(state.iterations()) / reference;
+    });
 }
 BENCHMARK(BM_Preprocess)
+    ->ArgNames({"medsam2", "plane"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: logits over the resized slice become a mask of the slice's own size.
+void BM_MaskFromLogits(benchmark::State& state)
+{
+    const SliceModel model = state.range(0) ? SliceModel::MedSAM2 : SliceModel::LiteMedSAM;
+    const int plane = int(state.range(1));
+    const int side = modelInputSide(model);
+    // Only the geometry is wanted here, and it is the same for every slice of a plane.
+    SliceModelGeometry g;
+    preprocessSliceFor(model, volume(), plane, 0, 40, 400, g);
+    // Above 0 inside a disc in the middle of the resized slice, below 0 around it.
+    const double radius = g.resizedHeight / 4.0;
+    std::vector<float> logits(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            logits[size_t(y) * side + x] =
+                float(radius - std::hypot(x - g.resizedWidth / 2.0, y - g.resizedHeight / 2.0));
+    runAgainstReference(state, [&] {
+        vtkSmartPointer<vtkImageData> mask = maskFromLogits(
+            logits.data(), g.resizedWidth, g.resizedHeight, g.sliceWidth, g.sliceHeight, side);
+        benchmark::DoNotOptimize(mask.GetPointer());
+    });
+}
+// No coronal case: those slices have the size of the sagittal ones.
+BENCHMARK(BM_MaskFromLogits)
     ->ArgNames({"medsam2", "plane"})
     ->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
